RegisterClass returns an atom, but a program can do nothing with it beyond checking for 0. An atom passed where a class name is expected, in the MAKEINTRESOURCE form, is treated as a pointer to text. Code in the classic style expects the atom to stand for the class, so please let an atom from RegisterClass find its class when a window is created and name it in UnregisterClass. An atom must mean one registered class at a time; if none is free, registration should fail with 0. Lookup by text must work as it does now.

RegisterClass computes an atom from kFirstClassAtom and a running counter, returns it and forgets it. The list receives only the record that MakeClass builds, so nothing connects the number to the class afterwards. The caller can tell success from failure with it, and that is all.

The lookups would not cope with an atom either. FindClass rejects a null name and then passes whatever it has to lstrcmpi for each class. UnregisterClass does the same in its lambda once the instance matches. MAKEINTRESOURCE(0xC000) is not null, so lstrcmpi gets it as the address of a text and would read from address 0xC000, which most likely crashes the program. Window creation obtains its class through FindClass, so teaching FindClass about atoms serves that path as well.

The first thing I need is to remember the atom. WindowClass is declared in a shared header, and the atom concerns only registration in the program's list, so I leave that record alone. Instead, the program's list gets entries of a small local type, ProgramClass, which pairs the atom with the shared pointer to the class. The platform's list keeps its plain ClassList type: RegisterSystemClass returns nothing, so no program ever holds an atom for one of those classes. Windows go on sharing the same WindowClass record as before.

I considered a separate map from atom to class, but then registering, unregistering and clearing would each have two containers to keep in step. With the atom inside the entry, erasing the entry retires the atom too. The lists are searched linearly already, so another comparison in the same loop fits how the file works.

The decision between number and text belongs in one helper, IsNamed, used by FindClass, UnregisterClass and the duplicate check in RegisterClass. It uses IS_INTRESOURCE, which the platform's types already offer for resources named by number. For a number it compares atoms; for anything else it calls lstrcmpi as today, so letter case is still ignored. A null name counts as number 0, and no class has atom 0. That is why the separate className test in UnregisterClass can go while a null name still gives FALSE.

Take a program whose first registration is a class named "Clock" under its own instance. RegisterClass returns 0xC000 both now and afterwards. Today FindClass(MAKEINTRESOURCE(0xC000), instance) ends up comparing "Clock" with whatever lies at address 0xC000. With the new lines IsNamed compares 0xC000 with the stored atom, and FindClass returns the "Clock" class. FindClass("CLOCK", instance) returns that same class before and after.

Instances need some thought. By text, FindClass prefers the caller's own class and falls back to the first match from another instance. I keep that loop as it is, so an atom held by a different instance also finds its class, which is consistent with names. UnregisterClass stays strict: the instance has to match as well as the atom, so one instance cannot remove another's class by number. If the program's list has no match for a number, FindClass must stop before the loop over SystemClasses, because that loop still hands name to lstrcmpi.

Once an atom identifies a class, it has to be unique among the registered ones. The present calculation does not guarantee that, because the remainder by 0x3FFF makes the values repeat. If the first 16,383 registrations succeed, they receive 0xC000 to 0xFFFE, and the next one gets 0xC000 again even if the first class is still there. FreeClassAtom therefore walks on from the last value given out and skips any atom that a listed class holds. The usual sequence does not change: 0xC000 first, then 0xC001, and so on.

The walk has to end, so it makes at most kClassAtomCount tries and returns 0 if every atom is taken. RegisterClass then returns 0 before adding anything. That is a visible difference, since today such a registration succeeds with a duplicate atom, but an atom meaning two classes would defeat the purpose. I keep the position as an offset that wraps at kClassAtomCount, not as a free-running WORD. A WORD overflows at 65,536, which is not a multiple of 16,383, so a walk across the overflow could repeat some atoms and miss others.

I continue from the last atom instead of always picking the lowest free one. Otherwise, unregistering a class and registering another would hand out the same number at once, and an old atom kept by mistake would silently mean the new class. With the moving position, a stale atom simply finds nothing until the values come round again. RegisterClass itself still needs a real text in lpszClassName, as it reads the first character to reject an empty name. What remains to be checked is whether window creation uses the class name for anything besides the lookup, since procedures that read lpszClass would probably see the number.

A test should register two classes, check that each atom finds its own class through FindClass, and create a window by atom and read its class name back. It should also unregister by atom, check that the wrong instance gives FALSE and the right one TRUE, and confirm that the atom then finds nothing while the other class is still found. Lookup of a number that was never given out should return nullptr even when platform classes are registered. The exhausted case is cheap enough to cover with generated names: 16,383 registrations succeed with distinct atoms, the next returns 0, and after one class is unregistered a new registration receives the freed atom.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of window classes, the program's and the platform's, and finds classes in them
- * by name. Registration copies the caller's WNDCLASS into a shared read-only record, so windows
+ * by name, or by the atom that RegisterClass returned for a class of the program. An atom means
+ * its class only while the class is in the program's list.
+ * Registration copies the caller's WNDCLASS into a shared read-only record, so windows
  * can go on holding a class after it leaves its list. Duplicate checks, unregistering and clearing
  * touch only the program's list. GetClassName reads through the window's own reference and
  * searches neither list.
@@ -17,8 +19,15 @@
 
 using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
 
-ClassList& Classes() {
-    static ClassList classes;
+// A class of the program with the atom that RegisterClass returned for it. The platform's classes
+// are registered without one.
+struct ProgramClass {
+    ATOM atom = 0;
+    std::shared_ptr<const WindowClass> windowClass;
+};
+
+std::vector<ProgramClass>& Classes() {
+    static std::vector<ProgramClass> classes;
     return classes;
 }
 
@@ -45,6 +54,32 @@
 
 // Atoms for class names count from here, as the classic system's do.
 constexpr ATOM kFirstClassAtom = 0xC000;
+// The number of atoms there are, which makes 0xFFFE the last one.
+constexpr WORD kClassAtomCount = 0x3FFF;
+
+// Whether `name` means this class. A number in place of a pointer (MAKEINTRESOURCE) must be the
+// class's atom; a text must be its name, in any letter case. Null counts as the number 0, which is
+// no class's atom.
+bool IsNamed(const ProgramClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return lstrcmpi(c.windowClass->name.c_str(), name) == 0;
+}
+
+// The next atom that no class in the program's list has, or 0 when all of them are taken.
+ATOM FreeClassAtom() {
+    // Goes on from the last atom given out, so that the atom of a class just unregistered doesn't
+    // mean another class right away.
+    static WORD next = 0;
+    const auto& classes = Classes();
+    for (WORD tries = 0; tries < kClassAtomCount; ++tries) {
+        const ATOM atom = static_cast<ATOM>(kFirstClassAtom + next);
+        next = static_cast<WORD>((next + 1) % kClassAtomCount);
+        const bool taken =
+            std::any_of(classes.begin(), classes.end(), [&](const auto& c) { return c.atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,13 +87,15 @@
     if (!name) return nullptr;
     std::shared_ptr<const WindowClass> any;
     for (const auto& c : Classes()) {
-        if (lstrcmpi(c->name.c_str(), name) != 0) continue;
-        if (c->instance == instance) return c;
+        if (!IsNamed(c, name)) continue;
+        if (c.windowClass->instance == instance) return c.windowClass;
         // The first match from another instance is only remembered, because the caller's own class
         // may still come later in the list.
-        if (!any) any = c;
+        if (!any) any = c.windowClass;
     }
     if (any) return any;
+    // The platform's classes have no atoms, and a number must not be compared as a text.
+    if (IS_INTRESOURCE(name)) return nullptr;
     for (const auto& c : SystemClasses()) {
         if (lstrcmpi(c->name.c_str(), name) == 0) return c;
     }
@@ -78,20 +115,21 @@
     auto& classes = Classes();
     for (const auto& c : classes) {
         // The same name may be registered again under a different instance.
-        if (c->instance == wc->hInstance && lstrcmpi(c->name.c_str(), wc->lpszClassName) == 0) return 0;
+        if (c.windowClass->instance == wc->hInstance && IsNamed(c, wc->lpszClassName)) return 0;
     }
-    classes.push_back(MakeClass(*wc));
-    static WORD registrations = 0;
-    // The remainder keeps atoms between 0xC000 and 0xFFFE, so a successful call never returns the
-    // 0 that means failure.
-    return static_cast<ATOM>(kFirstClassAtom + (registrations++ % 0x3FFF));
+    // Atoms lie between 0xC000 and 0xFFFE, so 0 can only mean failure: here, that none is free.
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) return 0;
+    classes.push_back({atom, MakeClass(*wc)});
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     using namespace platform::wm;
     auto& classes = Classes();
     auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        return className && c->instance == instance && lstrcmpi(c->name.c_str(), className) == 0;
+        // An atom, too, unregisters only a class of this instance.
+        return c.windowClass->instance == instance && IsNamed(c, className);
     });
     if (found == classes.end()) return FALSE;
     // Windows of the class keep their share of it.
